The rules dialog shows its eleven signal rules as one flat list, although the program already sorts them into families by what they look for. Someone who wants just the trend rules has to click box by box, because only the full set and rule 1 have a shortcut. Show the rules under their families. Let the user pick any one family alone with a single click, and add or leave out a family of several rules as a whole. The rule order, the check box texts, the existing shortcuts and the result that callers receive stay as they are.

The constructor makes one QCheckBox per rule in a plain loop and stacks them all in a single column. Each box shows the rule's id and its entry from meanings, but nothing in the layout says that 5a and 5b belong together, or that 6a and 6b are the same idea in two directions. The user has to work that out from eleven lines of text.

The program does know the grouping. The header that defines RuleSet also has ruleFamilies, seven bit sets ordered by what the rules look for: beyond the limits, beyond 2σ, beyond 1σ, trend, shift, over-protection and afraid to bet. The dialog is where a user would benefit most from it, and it makes no use of it.

The cost is in clicks. The two presets call choose with allSignalRules and with beyondLimitsRule, and neither helps with the other families. Starting from all eleven, which is 0x7FF, a user who wants only the trend rules, 0x060, must uncheck nine boxes, or press the limits preset, uncheck rule 1 and check 5a and 5b. With a button on the trend group that calls choose(family), the same result takes one click.

Picking one family alone is not enough, because families are also combined. So I want a second button on each group that adds the whole family to what is already chosen, or takes it out when all of it is there. Its caption has to say which of the two it will do, so it reads "Add" until every rule of the family is checked and "Drop" after that. A family with a single rule does not need this button, since its check box already does exactly that; std::popcount(family) > 1 decides.

The usual widget for this would be a tri-state check box as the heading of each group. I decide against it for two reasons. Qt's tri-state boxes pass through the partial state when the user clicks them, so I would have to override what a click means. Headings of type QCheckBox would also mix with the rule boxes for any code that looks up the dialog's check boxes by type, and a test may well do that. A checkable QGroupBox is no better, because unchecking it disables its children instead of unchecking them. A plain QGroupBox with ordinary command buttons keeps one QCheckBox per rule.

The main danger is the order of boxes. The code relies on boxes[rule] being the box for bit rule, and now the boxes are appended family by family. That is the same order only as long as the families run through the rules without gaps, overlaps or swaps. They do today: the running union goes 0x001, 0x007, 0x01F, 0x07F, 0x1FF, 0x3FF, 0x7FF, so after each family the set is an unbroken run of low bits. I do not want to leave that to luck, so a small constexpr function checks it and a static_assert stops the build if somebody reorders ruleFamilies. A second static_assert ties the number of titles to the number of families, just as the present one ties meanings to signalRuleCount.

Another ordering trap is chosen(), which needs every box to exist. While the groups are being built it would index past the end of boxes, so the loop must not call it directly. The lambdas that call it run only on a click, and the captions are worked out later, by nameSwitches. Until then each switch carries "Add" as a placeholder.

The captions also have to follow changes from any source: a single box, a preset or another family's button. The OK button already solves this by listening to toggled on every box, so nameSwitches is connected to the same signal. As with allowOk, nothing has fired when the constructor finishes, because choose(initial) runs before the connections are made. One explicit call is therefore needed for the initial rules, and the two comments that speak of OK's state alone must now mention the captions too.

Take a dialog opened with 0x020, that is, only rule 5a. Today the user sees one checked box in the list. With the groups, the trend switch reads "Add", since 0x020 & 0x060 is not 0x060. Clicking it gives 0x060 and the caption becomes "Drop". Clicking again gives 0, at which point allowOk disables OK and sets the "Choose at least one rule" tooltip, so an empty set still cannot be accepted through that button.

Switching from one family to another can pass through the empty set on the way. Going from 0x001 to 0x060, the box of rule 1 is probably cleared before 5a is checked, so OK is disabled for a moment and then enabled again. This happens within one click handler, and the last toggle leaves both OK and the captions in the right state, so I see no need to block signals.

The limits group gets its own "Only" button, which does the same as the existing limits preset. I keep the preset all the same, because it has an access key that people may be used to. The new buttons have no access keys, since seven equal captions could not share one; they can still be reached with Tab. Their tooltips explain what they do, and those of the switches list the rule ids.

Callers see no difference in the interface. The chart window builds the dialog from a RuleSet and emits rulesChosen with chosen(), and both keep their meaning. The new buttons are created before ApplyWindowStyle runs at the end of the constructor, and that function's description says it covers nested buttons, so they should get the common look.

A test should open the dialog with 0x7FF, click "Only" in the trend group and expect chosen() to be 0x060. It should then click the shift group's switch and expect 0x1E0, with the caption now "Drop". Starting from 0x020 it should pin the sequence "Add", "Drop" and a disabled OK described above. Finally, checking the boxes one at a time and comparing chosen() with the single bit would guard the rule order at run time as well.

@@ -7,10 +7,12 @@
 #include "ui/style/windowstyle.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <bit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,22 +40,76 @@
 // signalRuleCount.
 static_assert(std::size(meanings) == signalRuleCount);
 
+// What the rules of each family look for together, in the order of ruleFamilies.
+const char16_t* const familyTitles[] = {
+    u"Beyond the limits",
+    u"Beyond Sigma 2",
+    u"Beyond Sigma 1",
+    u"Trend",
+    u"Shift",
+    u"Over-protection",
+    u"Afraid to bet",
+};
+static_assert(std::size(familyTitles) == std::size(ruleFamilies));
+
+// Whether the families, one after the other, hold every rule once and in rule order.
+constexpr bool familiesInRuleOrder() {
+    unsigned seen = 0;
+    for (const RuleSet family : ruleFamilies) {
+        const unsigned with = seen | family;
+        if ((seen & family) != 0 || (with & (with + 1)) != 0)
+            return false;
+        seen = with;
+    }
+    return seen == allSignalRules;
+}
+static_assert(familiesInRuleOrder());
+
+constexpr int familyButtonWidthTwips = 750;
+
+bool holdsWhole(RuleSet rules, RuleSet family) {
+    return (rules & family) == family;
+}
+
 } // namespace
 
-// Check boxes are made in rule order, so boxes[rule] stands for bit rule of a RuleSet; chosen and
-// choose both rely on that order.
+// Check boxes are made family by family, which is also rule order (see familiesInRuleOrder), so
+// boxes[rule] stands for bit rule of a RuleSet; chosen and choose both rely on that order.
 RulesDialog::RulesDialog(RuleSet initial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Rules"_s);
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(u"Signal rules that the analysis runs:"_s, this));
-    for (int rule = 0; rule < signalRuleCount; ++rule) {
-        auto* box = new QCheckBox(
-            u"%1 — %2"_s.arg(signalRuleId(rule), QString::fromUtf16(meanings[rule])), this);
-        column->addWidget(box);
-        boxes.append(box);
+    QList<std::pair<RuleSet, ThreedCommand*>> familySwitches;
+    for (std::size_t place = 0; place < std::size(ruleFamilies); ++place) {
+        const RuleSet family = ruleFamilies[place];
+        auto* group = new QGroupBox(QString::fromUtf16(familyTitles[place]), this);
+        column->addWidget(group);
+        auto* row = new QHBoxLayout(group);
+        auto* familyColumn = new QVBoxLayout;
+        row->addLayout(familyColumn, 1);
+        for (int rule = 0; rule < signalRuleCount; ++rule) {
+            if (!(family & (1u << rule)))
+                continue;
+            auto* box = new QCheckBox(
+                u"%1 — %2"_s.arg(signalRuleId(rule), QString::fromUtf16(meanings[rule])), group);
+            familyColumn->addWidget(box);
+            boxes.append(box);
+        }
+        // The check box of a family of one already adds and drops it.
+        if (std::popcount(family) > 1) {
+            auto* familySwitch = addCommandButton(row, u"Add"_s, familyButtonWidthTwips);
+            connect(familySwitch, &ThreedCommand::clicked, this, [this, family] {
+                const RuleSet rules = chosen();
+                choose(RuleSet(holdsWhole(rules, family) ? rules & ~family : rules | family));
+            });
+            familySwitches.emplaceBack(family, familySwitch);
+        }
+        auto* only = addCommandButton(row, u"Only"_s, familyButtonWidthTwips);
+        only->setToolTip(u"Run this family and no other rules"_s);
+        connect(only, &ThreedCommand::clicked, this, [this, family] { choose(family); });
     }
     // The boxes are checked before their toggled signals are connected, so the OK button's state
-    // is set by the explicit call further down.
+    // and the captions of the family switches are set by the explicit calls further down.
     choose(initial);
 
     auto* presets = new QHBoxLayout;
@@ -63,6 +119,16 @@
     connect(addCommandButton(presets, u"&Limits Only (Rule 1)"_s, 2400), &ThreedCommand::clicked,
             this, [this] { choose(beyondLimitsRule); });
     presets->addStretch();
+    // A family switch offers to drop its family once all of it is checked, and to add it until then.
+    const auto nameSwitches = [this, familySwitches] {
+        const RuleSet rules = chosen();
+        for (const auto& [family, button] : familySwitches) {
+            const bool whole = holdsWhole(rules, family);
+            button->setText(whole ? u"Drop"_s : u"Add"_s);
+            button->setToolTip((whole ? u"Leave out rules %1"_s : u"Also run rules %1"_s)
+                                   .arg(signalRuleIds(family).join(u", "_s)));
+        }
+    };
     auto* answers = new QHBoxLayout;
     column->addLayout(answers);
     answers->addStretch();
@@ -73,10 +139,14 @@
         ok->setEnabled(chosen() != 0);
         ok->setToolTip(chosen() ? QString() : u"Choose at least one rule"_s);
     };
-    for (QCheckBox* box : std::as_const(boxes))
+    for (QCheckBox* box : std::as_const(boxes)) {
         connect(box, &QCheckBox::toggled, this, allowOk);
-    // Sets OK's state once for the initial rules, since no toggle has fired yet.
+        connect(box, &QCheckBox::toggled, this, nameSwitches);
+    }
+    // Set OK's state and the switches' captions once for the initial rules, since no toggle has
+    // fired yet.
     allowOk();
+    nameSwitches();
     connect(addCommandButton(answers, u"Cancel"_s), &ThreedCommand::clicked, this,
             &QDialog::reject);
     TavoBAS::ApplyWindowStyle(this);
